Several of these tests build a workspace in a temporary directory and delete it only in their last statement, so a failed ASSERT or an exception leaves the whole tree in the system's temporary folder. Writes of workspace files are also unchecked: if one fails, the test goes on with a missing or short file and reports a confusing wrong answer from the server. Temporary workspaces should disappear however a test ends, and a failed write should fail the test at once and name the file. Both guarantees deserve tests of their own, and existing checks must stay.

Five tests follow the same pattern. They build a name ending in six X characters, hand it to mkdtemp, check the result with ASSERT_NE, and turn the string into a path called base, copy or scratch. The matching std::filesystem::remove_all stands as the last statement of each test, after the server has been waited for.

That position is the cause of the first problem. A failed ASSERT returns from the test function, and an exception unwinds it, so neither reaches a statement at the very end. The test that adds a php section shows how early this can happen: it calls std::filesystem::copy right after creating its directory, in the form that throws on failure. If that copy fails halfway, a directory starting with vk-sections stays in the temporary folder with part of the fixture in it.

The second problem sits in the way files are written. Two tests have a local write lambda that creates the parent directories and then streams the text into a temporary std::ofstream, and the php section is appended to velkor.yaml in the same style. Nobody looks at the state of the stream. A stream that fails to open ignores the text, and the temporary is destroyed without a word. The test then asks the server about a workspace that is not the one it describes.

For the cleanup I want an object whose destructor removes the directory, because scope exit is the one event that a normal end, a return from ASSERT and an unwinding exception have in common. A small class, ScratchDir, fits: its constructor makes the directory, path() gives its location, and copying is deleted so that two objects can never own the same tree.

A gtest fixture class with TearDown would also run after a failed ASSERT. It would force the five tests into a different macro and probably into another suite name, since gtest does not allow TEST and TEST_F to share one suite. It would also give a directory to a whole test rather than to a scope. A local object leaves the Stdio names alone and is visible where it is used.

The constructor cannot use ASSERT_NE, because that macro returns a value-less return from a function that must be void and is not allowed in a constructor. An EXPECT would let the test continue with an empty or wrong path, which is worse here since files are written below it. So a null result from mkdtemp becomes a std::filesystem::filesystem_error with the pattern and the errno value. I save errno first, because building the exception's arguments allocates and may disturb it. By default gtest reports such an exception as a failure of the test.

The destructor needs the opposite care. Today a remove_all that fails throws, and the test fails. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A directory that cannot be removed is therefore still a test failure, and the message names it.

For the files I prefer one free function, write_file, to a member of ScratchDir. The test that changes one file per language writes below base / c.name, not below the scratch directory itself, so a function that takes a full path serves both lambdas. They shrink to one line each and keep their name and parameters, so the calls to them need no change. The function creates the parent directories, writes in binary mode, closes the stream explicitly and only then tests it, because a full disk may show up no earlier than the final flush.

The append to velkor.yaml needs a different open mode. I give write_file a mode parameter with std::ios::trunc as the default, and the php section passes std::ios::app. Truncation is what an output stream opened with std::ios::binary alone does already, so rewriting a file for the change case still replaces its old content. The appended YAML text stays the same, character for character.

Take a write whose target is already a directory, for example src below a scratch directory. With the present lambda, create_directories on the parent succeeds, the stream fails to open, the text is dropped and the lambda returns as if all were well. With write_file the closed stream tests false and a filesystem_error with the path of src is thrown, so the test stops at the setup and not at a later comparison.

Take next a test that creates vk-stdio-XXXXXX, puts a FIFO and a link into it and then throws. Under the present lines the directory, the FIFO and the link all remain. Under the new ones the destructor runs during unwinding and removes the tree. Neither entry is a hazard: remove_all deletes a symbolic link itself and does not follow it, so the /dev/stdin link in the manifest test is safe, and it unlinks a FIFO without opening it.

Order of destruction matters a little. In four of the five tests the directory is declared before the server, so on an early exit the ServerProcess destructor kills and reaps the server first, and the tree goes afterwards. In the php section test the server already exists when the copy is made, so an early exit removes the copy while the server may still be alive. It receives only read-only requests for that copy, as far as I can tell from the tools the test asks, so this is acceptable. On the normal path wait_exit has returned in all five before any directory is removed.

The new behaviour should be pinned by tests that need no server. The first nests one scratch directory in a block that throws a local type, so that an unexpected filesystem error from the setup is not mistaken for the deliberate stop. Inside are a nested file, a FIFO and a link to a directory elsewhere. Afterwards the inner directory must be gone and the file behind the link must still exist. The second writes a file twice, appends to it, reads it back, and then expects the exception when the target is a directory.

The existing checks on the server's answers stay as they are, and so do the name prefixes of the directories. For the headers, cerrno, cstdlib, string_view and system_error join the includes, since the helpers use errno, mkdtemp, std::string_view and std::error_code directly. The explanations of the writable pattern and of binary mode move to the helpers, where the code they describe now lives.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,95 @@
 using velkor::mcp::testing::handshake;
 using velkor::mcp::testing::ServerProcess;
 using velkor::mcp::testing::SilentPort;
+
+// A fresh directory under the system's temporary one, removed with all it holds when the object
+// goes out of scope. That covers the early ways out of a test as well: a failed ASSERT returns and
+// an exception unwinds, and neither would reach a cleanup written as the last statement.
+class ScratchDir {
+ public:
+  // The directory's name begins with `prefix`, which tells the tests apart. A constructor cannot
+  // use ASSERT, so a failure is thrown and fails the test with the path and the reason.
+  explicit ScratchDir(const std::string& prefix) {
+    // mkdtemp writes the real name over the six X characters, so the string has to be writable and
+    // the path may be taken from it only after the call.
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      throw std::filesystem::filesystem_error("mkdtemp", pattern, std::error_code(reason, std::generic_category()));
+    }
+    path_ = pattern;
+  }
+
+  // Links are removed, not followed. The overload with an error code does not throw, which a
+  // destructor must not do; a directory that stays behind still fails the test.
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " stays behind: " << error.message();
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `text` to `file` and creates the directories above it. An existing file is replaced, or
+// extended when `mode` is std::ios::app. Binary mode keeps the bytes exactly as given.
+void write_file(const std::filesystem::path& file, std::string_view text, std::ios::openmode mode = std::ios::trunc) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text;
+  // Closed before the check, because the last bytes may fail only when they are flushed. The
+  // stream does not tell the reason, so the error names the file and a general cause.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+  }
+}
+
+TEST(ScratchDir, IsRemovedWhenATestStopsEarly) {
+  // A type of its own, so that an error from the setup is not taken for the intended stop.
+  struct Stop {};
+  const ScratchDir outer("vk-scratch-outer");
+  const std::filesystem::path kept = outer.path() / "kept/package.json";
+  write_file(kept, "{}");
+  std::filesystem::path gone;
+  try {
+    const ScratchDir inner("vk-scratch-inner");
+    gone = inner.path();
+    write_file(gone / "src/lib/a.ts", "export const a = 1;\n");
+    std::filesystem::create_directory_symlink(kept.parent_path(), gone / "link");
+    ASSERT_EQ(0, ::mkfifo((gone / "fifo").c_str(), 0600));
+    throw Stop{};
+  } catch (const Stop&) {
+  }
+  EXPECT_FALSE(gone.empty());
+  EXPECT_FALSE(std::filesystem::exists(gone)) << gone.string();
+  // The link led here, and only the link may go.
+  EXPECT_TRUE(std::filesystem::exists(kept)) << kept.string();
+}
+
+TEST(ScratchDir, FilesAreReplacedOrExtendedAndAFailedWriteThrows) {
+  const ScratchDir scratch("vk-scratch-write");
+  const std::filesystem::path file = scratch.path() / "src/a.ts";
+  auto content = [&] {
+    std::string text;
+    // No text here holds a zero byte, so the line runs to the end of the file.
+    std::getline(std::ifstream(file, std::ios::binary), text, '\0');
+    return text;
+  };
+  write_file(file, "the first and longer text\n");
+  write_file(file, "second\n");
+  EXPECT_EQ(content(), "second\n");
+  write_file(file, "third\n", std::ios::app);
+  EXPECT_EQ(content(), "second\nthird\n");
+  // src is a directory, so it cannot be opened as a file, whoever runs the test.
+  EXPECT_THROW(write_file(scratch.path() / "src", "text"), std::filesystem::filesystem_error);
+}
 
 // With no initialize request the run counts as failed: exit status 1 and nothing on standard
 // output, which is reserved for protocol messages.
@@ -229,11 +322,8 @@
 // behind it still reach the session (nothing is read from the server's own
 // standard input).
 TEST(Stdio, ManifestsLinkedToStdinOrAFifoAreRefusedAndNoMessageIsLost) {
-  // mkdtemp writes the real name over the six X characters, so the string has to be writable and
-  // the base path may be built only after the call.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vk-stdio-XXXXXX").string();
-  ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
-  const std::filesystem::path base(pattern);
+  const ScratchDir scratch("vk-stdio");
+  const std::filesystem::path& base = scratch.path();
   std::filesystem::create_directories(base / "stdin_ws");
   // If the scan followed this link it would swallow protocol lines waiting on the server's own
   // input, and the pings behind the call would go unanswered.
@@ -275,7 +365,6 @@
   }
   server.close_stdin();
   EXPECT_EQ(server.wait_exit(), 0);
-  std::filesystem::remove_all(base);
 }
 
 // The text of one tool call's answer.
@@ -306,15 +395,9 @@
 // still read (the cycle through them is found), and the server's memory
 // stays small.
 TEST(Stdio, HostileSourcesAnswerWithTheirImportsAndSmallMemory) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vk-hostile-XXXXXX").string();
-  ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
-  const std::filesystem::path base(pattern);
-  // Binary mode keeps the bytes exactly as given. The stream is a temporary that closes at the end
-  // of the statement, so the file is complete on disk before the next step.
-  auto write = [&](const std::string& relative, const std::string& text) {
-    std::filesystem::create_directories((base / relative).parent_path());
-    std::ofstream(base / relative, std::ios::binary) << text;
-  };
+  const ScratchDir scratch("vk-hostile");
+  const std::filesystem::path& base = scratch.path();
+  auto write = [&](const std::string& relative, const std::string& text) { write_file(base / relative, text); };
   write("nested/package.json", R"({"name": "nested"})");
   // The import stands before 50,000 braces that never close. The cycle with b.ts is found only if
   // the broken rest does not cost the file its good beginning.
@@ -377,7 +460,6 @@
   EXPECT_LT(server.peak_memory_kib(), 512u * 1024u);
   server.close_stdin();
   EXPECT_EQ(server.wait_exit(), 0);
-  std::filesystem::remove_all(base);
 }
 
 // ./drawer is drawer.ts even beside drawer/index.ts, and drawer.ts beside
@@ -499,9 +581,8 @@
        "kotlin::com::acme::c",
        "kotlin::com::acme::a"},
   };
-  std::string pattern = (std::filesystem::temp_directory_path() / "vk-reuse-XXXXXX").string();
-  ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
-  const std::filesystem::path base(pattern);
+  const ScratchDir scratch("vk-reuse");
+  const std::filesystem::path& base = scratch.path();
   ServerProcess server;
   handshake(server);
   int id = 1;
@@ -509,12 +590,9 @@
   // are still around when a later one is scanned.
   for (const Case& c : cases) {
     const std::filesystem::path root = base / c.name;
-    // Used for the first version of a file and for the change, since opening the stream this way
-    // truncates a file that already exists.
-    auto write = [&](const std::string& relative, const std::string& text) {
-      std::filesystem::create_directories((root / relative).parent_path());
-      std::ofstream(root / relative, std::ios::binary) << text;
-    };
+    // Used for the first version of a file and for the change, since write_file replaces a file
+    // that already exists.
+    auto write = [&](const std::string& relative, const std::string& text) { write_file(root / relative, text); };
     for (const auto& [relative, text] : c.files) write(relative, text);
     const std::string path = R"({"path":")" + root.string() + R"("})";
     // Asks about the edge from c to a, which does not exist until the change. An answer kept from
@@ -556,7 +634,6 @@
   }
   server.close_stdin();
   EXPECT_EQ(server.wait_exit(), 0);
-  std::filesystem::remove_all(base);
 }
 
 TEST(Stdio, LogFilterAndColours) {
@@ -630,22 +707,23 @@
 
   // A php section that forbids Http -> Domain: PHP answers to it, the
   // JavaScript side still to the top level.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vk-sections-XXXXXX").string();
-  ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
-  const std::filesystem::path copy(pattern);
+  const ScratchDir scratch("vk-sections");
+  const std::filesystem::path& copy = scratch.path();
   // The configuration is changed below, so the test works on a copy and the fixture stays as the
   // other checks need it.
   std::filesystem::copy(fixture, copy, std::filesystem::copy_options::recursive);
   // Appending works only while the fixture's velkor.yaml ends with a newline and has no workspaces
   // key of its own. The section permits domain to use http and nothing else, so the import from
   // http to domain becomes a violation.
-  std::ofstream(copy / "velkor.yaml", std::ios::app) << "workspaces:\n"
-                                                        "  php:\n"
-                                                        "    layers:\n"
-                                                        "      - {name: http, workspace_paths: [[backend, server, Http]]}\n"
-                                                        "      - {name: domain, workspace_paths: [[backend, server, Domain]]}\n"
-                                                        "    rules:\n"
-                                                        "      - {from: {layer: domain}, to: {layer: http}}\n";
+  write_file(copy / "velkor.yaml",
+             "workspaces:\n"
+             "  php:\n"
+             "    layers:\n"
+             "      - {name: http, workspace_paths: [[backend, server, Http]]}\n"
+             "      - {name: domain, workspace_paths: [[backend, server, Domain]]}\n"
+             "    rules:\n"
+             "      - {from: {layer: domain}, to: {layer: http}}\n",
+             std::ios::app);
   // Two is the frontend violation from before plus the new PHP one. A count of 1 would mean that
   // the section was ignored or that it had switched off the top-level rules for JavaScript as
   // well.
@@ -663,7 +741,6 @@
 
   server.close_stdin();
   EXPECT_EQ(server.wait_exit(), 0);
-  std::filesystem::remove_all(copy);
 }
 
 // A tool argument that names a scanned source file, as it stands on disk,
@@ -703,9 +780,8 @@
       {"dart_workspace", "app/lib/src/screen.dart", "app::lib::src::screen", "app"},
       {"rust_workspace", "crates/my-core/src/model/user.rs", "my-core::model::user", "my-core"},
   };
-  std::string pattern = (std::filesystem::temp_directory_path() / "vk-file-paths-XXXXXX").string();
-  ASSERT_NE(nullptr, ::mkdtemp(pattern.data()));
-  const std::filesystem::path scratch(pattern);
+  const ScratchDir directory("vk-file-paths");
+  const std::filesystem::path& scratch = directory.path();
   // Does the same as answer_text but keeps the error flag too, since half of the checks below are
   // about whether a call failed.
   auto tool = [](ServerProcess& server, int id, std::string_view name, const std::string& arguments) {
@@ -779,7 +855,6 @@
   }
   server.close_stdin();
   EXPECT_EQ(server.wait_exit(), 0);
-  std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
